Resolving a relative URI reference does far more work than its result needs. Merging creates a separate string for every path segment and starts its scan again from the front each time a ".." cancels a segment. Parsing an opaque URI glues path and query back together just to test them, and writing a reference out creates a temporary string per delimited component. Attribute values go through this code, so the waste adds up. Parsing, merging and writing out should get by without that repeated scanning and copying, while every accepted reference, refusal and resulting text stays exactly as it is.

The heaviest part of resolution is MergePaths. It cuts the base path after its last slash, copies that into joined, adds the reference's path, and then splits joined into a vector of std::u16string. Each segment passes through a temporary from substr, and the vector reallocates as it grows. A final loop then copies the surviving segments once more into merged.

The removal of ".." is the more wasteful step. The loop looks for the first ".." whose left neighbour is not "..", erases the two elements, breaks out and begins again at index 1. Segments already known to be harmless are therefore walked again after every removal, and each erase also shifts the tail of the vector. With a long directory prefix and several ".." segments behind it, the cost is roughly the number of segments times the number of removals.

This matters because resolution is not a rare call. The DOM code resolves an attribute's value against its base URI whenever that value is not an absolute reference by itself. A document with many relative links therefore runs this code once for each such lookup.

Two smaller copies belong to the same path. For an opaque URI, SetUriReference builds whole from rest, u"?" and query_, although those characters already lie next to each other in the input. GetUriReference evaluates expressions such as scheme_ + u":", which create a temporary string for each component that is present, and it lets text grow step by step.

For the merge I want one forward pass that writes straight into merged. The key is to keep a slash after every directory segment while building. Then "/a/b/" holds the segments "a" and "b" behind a root slash, and cancelling the last one means dropping the final slash and cutting back to just after the previous one. Nothing before that point has to be looked at again, and the characters scanned backwards are the very ones being discarded, apart from the slash that stops the search.

Keeping the trailing slash also settles empty segments. In "/a//" the second slash closes an empty segment, so a following ".." must remove that segment and leave "/a/". Popping the last character gives "/a/", rfind finds index 2, and the resize to 3 leaves "/a/". The vector version does the same, because an empty string is an ordinary element there and is cancelled by the "..".

Take the base "http://h/a/b/c" and the reference "../../d". Today joined is "a/b/../../d", and the segments are "a", "b", "..", ".." and "d". The first scan removes "b" with the first "..", the second removes "a" with the other, and a third finds nothing to do, which leaves "/d". In the new form merged goes from "/" to "/a/" and "/a/b/", then back to "/a/" and "/", and finally becomes "/d". Both give "http://h/d".

With one more "..", the reference "../../../d" has to fail. The present code ends with ".." at the front of the vector and returns false. The new code meets the third "../" while merged holds only the root slash, so its size equals rootLength and RemoveLastSegment returns false at once. The two conditions agree in general: a ".." survives the repeated cancelling exactly when some ".." finds no segment left to its left.

The last segment needs its own handling, since it is the only one without a slash. The present code appends an empty segment after a final "." or "..", so that "a/b/.." becomes "a/". In the new form merged already ends in a slash, or is empty for a relative base. A final "." therefore adds nothing, and a final ".." only removes one segment. Any other last segment, including an empty one, is appended as it stands.

Joining the two paths first is not needed either. The base contributes only text up to its last slash, so no segment can span the boundary between base and reference. I can feed the base directories and then the reference's directories through the same helper. That helper relies on its input being empty or ending in a slash, because find plus one would otherwise give zero and the loop would not advance. DirectoriesOf guarantees exactly that, and the comment on the helper states the requirement.

I considered keeping the vector and only replacing the restart with a stack of string views. That would cure the repeated scan, but it would still need a container allocation and a separate joining step. The output string can serve as the stack itself, so the vector and its include can go. One reservation, for the root, the base directories and the reference's path, is an upper bound on what merged ever holds.

For the opaque test, a view taken after the fragment is cut off and before the query is split covers exactly path, "?" and query. With "urn:isbn:1?x" the view is "isbn:1?x", the same text that whole holds today. One case deserves a check: if SetUriQuery refuses the query, whole lacks it while the view still contains it. By then ok is already false, and neither branch sets it back to true, so the outcome is the same refusal. In GetUriReference, chained append calls replace the temporaries, and the reservation adds 5 for the characters of ":", "//", "?" and "#".

In ResolveRelativeUriWideStr, path currently starts as a copy of the reference's path, is read by the merge, and is then overwritten by a copy of merged. Letting MergePaths write into path directly avoids both copies, and the reference's path is copied only where it is used unmerged. The merge reads from b and r and writes to a separate local string, so there is no aliasing. SetUriPath still has to check the merged text, since "c:d" can come out of a merge and must be refused as before.

Since results must not move, tests should pin the edges of the merge. Useful cases are several ".." in a row, one too many of them, a final "." and a final "..", an empty segment before "..", and a relative base path such as "x:a/b" with "../c", which should give "x:c". The failing case should also confirm that the caller's result string is untouched. A round trip of an opaque URI with a query and a fragment would cover the other two places.

@@ -7,21 +7,21 @@
  */
 #include "xml/text/UriAnalyzer.h"
 
-#include <vector>
-
 #include "xml/text/UriSyntax.h"
 
 namespace xml {
 
 std::u16string TUriWideStrAnalyzer::GetUriReference() const {
   std::u16string text;
+  // The delimiters ":", "//", "?" and "#" take 5 characters at most.
+  text.reserve(scheme_.size() + authority_.size() + path_.size() + query_.size() + fragment_.size() + 5);
   // The flags, not the texts, decide which delimiters are written: "a?" has a query that is
   // present but empty, and it comes back as "a?" rather than "a".
-  if (hasScheme_) text += scheme_ + u":";
-  if (hasAuthority_) text += u"//" + authority_;
+  if (hasScheme_) text.append(scheme_).append(u":");
+  if (hasAuthority_) text.append(u"//").append(authority_);
   text += path_;
-  if (hasQuery_) text += u"?" + query_;
-  if (hasFragment_) text += u"#" + fragment_;
+  if (hasQuery_) text.append(u"?").append(query_);
+  if (hasFragment_) text.append(u"#").append(fragment_);
   return text;
 }
 
@@ -85,6 +85,8 @@
     ok = SetUriFragment(rest.substr(hash + 1), true) && ok;
     rest = rest.substr(0, hash);
   }
+  // Path and query in one piece, for the test of an opaque part below.
+  std::u16string_view beforeFragment = rest;
   std::size_t question = rest.find(u'?');
   if (question != std::u16string_view::npos) {
     ok = SetUriQuery(rest.substr(question + 1), true) && ok;
@@ -97,14 +99,12 @@
     rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
   }
   // In "urn:isbn:1" the rest "isbn:1" is no relative path, since its first segment holds a colon,
-  // so it is tested as an opaque part. The query is joined on again for that test, as "?" is an
+  // so it is tested as an opaque part. That test takes in the query as well, as "?" is an
   // ordinary character there. The path is then stored directly, because SetUriPath would refuse
   // it.
   if (hasScheme_ && !hasAuthority_ && !rest.empty() && rest[0] != u'/' && !IsUriRelPath(rest)) {
     // An absolute URI whose part after the scheme is opaque (urn:isbn:..., mailto:...).
-    std::u16string whole(rest);
-    if (hasQuery_) whole += u"?" + query_;
-    if (IsUriOpaquePart(whole)) {
+    if (IsUriOpaquePart(beforeFragment)) {
       path_ = rest;
     } else {
       ok = false;
@@ -118,47 +118,53 @@
 
 namespace {
 
+// The part of a path up to and including its last slash. Without a slash it is empty, since
+// npos + 1 is 0.
+std::u16string_view DirectoriesOf(std::u16string_view path) {
+  return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// Takes the last segment and the slash after it off merged; false when only the root is left.
+bool RemoveLastSegment(std::size_t rootLength, std::u16string& merged) {
+  if (merged.size() == rootLength) return false;
+  merged.pop_back();
+  merged.resize(merged.rfind(u'/') + 1);
+  return true;
+}
+
+// Appends directories, which is empty or ends in a slash, to merged. A "." is dropped and a ".."
+// cancels the segment before it; false when there is none to cancel.
+bool AppendDirectories(std::u16string_view directories, std::size_t rootLength, std::u16string& merged) {
+  while (!directories.empty()) {
+    std::u16string_view segment = directories.substr(0, directories.find(u'/') + 1);
+    directories.remove_prefix(segment.size());
+    if (segment == u"../") {
+      if (!RemoveLastSegment(rootLength, merged)) return false;
+    } else if (segment != u"./") {
+      merged += segment;
+    }
+  }
+  return true;
+}
+
 // Merges a relative path onto the base path and removes "." and ".." segments; false
 // when a ".." would climb above the root.
 bool MergePaths(std::u16string_view basePath, std::u16string_view path, bool rooted, std::u16string& merged) {
-  // Base "/a/b/c" and path "../d" join to "a/b/../d", which reduces to the segments "a" and "d";
-  // rooted puts the leading slash back, giving "/a/d".
+  // With base "/a/b/c" and path "../d", merged grows to "/a/b/", the ".." cuts it back to "/a/",
+  // and the last segment makes it "/a/d".
   if (!basePath.empty() && basePath[0] == u'/') basePath.remove_prefix(1);
-  std::size_t lastSlash = basePath.rfind(u'/');
-  std::u16string joined(lastSlash == std::u16string_view::npos ? std::u16string_view() : basePath.substr(0, lastSlash + 1));
-  joined += path;
-  std::vector<std::u16string> segments;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = joined.find(u'/', start);
-    segments.emplace_back(joined.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start));
-    if (slash == std::u16string::npos) break;
-    start = slash + 1;
-  }
-  // A final dot segment names a directory. The empty segment added here keeps the slash at the
-  // end, so "a/b/.." becomes "a/" and not "a".
-  if (segments.back() == u"." || segments.back() == u"..") segments.emplace_back();
-  std::erase(segments, u".");
-  // The scan restarts after each removal, because taking out "b/.." from "a/b/../.." brings "a"
-  // next to the second "..".
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-      if (segments[i] == u".." && segments[i - 1] != u"..") {
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i) - 1,
-                       segments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        removed = true;
-        break;
-      }
-    }
-  }
-  // A ".." still in front had no segment before it to cancel.
-  if (!segments.empty() && segments[0] == u"..") return false;
+  std::u16string_view baseDirectories = DirectoriesOf(basePath);
+  std::u16string_view directories = DirectoriesOf(path);
+  std::u16string_view last = path.substr(directories.size());
   merged = rooted ? u"/" : u"";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) merged += u'/';
-    merged += segments[i];
-  }
+  const std::size_t rootLength = merged.size();
+  merged.reserve(rootLength + baseDirectories.size() + path.size());
+  if (!AppendDirectories(baseDirectories, rootLength, merged)) return false;
+  if (!AppendDirectories(directories, rootLength, merged)) return false;
+  // A final dot segment names a directory, so the slash before it stays: "a/b/.." becomes "a/"
+  // and not "a".
+  if (last == u"..") return RemoveLastSegment(rootLength, merged);
+  if (last != u".") merged += last;
   return true;
 }
 
@@ -180,17 +186,18 @@
   }
   TUriWideStrAnalyzer out;
   out.SetUriScheme(b.UriScheme(), b.HasUriScheme());
-  std::u16string path = r.UriPath();
+  std::u16string path;
   if (r.HasUriAuthority()) {
     out.SetUriAuthority(r.UriAuthority(), true);
+    path = r.UriPath();
   } else {
     out.SetUriAuthority(b.UriAuthority(), b.HasUriAuthority());
-    if (path.empty() || path[0] != u'/') {
+    if (r.UriPath().starts_with(u'/')) {
+      path = r.UriPath();
+    } else {
       // A relative base path stays relative; it keeps its first character.
       bool rooted = b.HasUriAuthority() || (!b.UriPath().empty() && b.UriPath()[0] == u'/');
-      std::u16string merged;
-      if (!MergePaths(b.UriPath(), path, rooted, merged)) return false;
-      path = merged;
+      if (!MergePaths(b.UriPath(), r.UriPath(), rooted, path)) return false;
     }
   }
   // Merging can yield a path that no longer parses: "b/../c:d" against "x:a" leaves "c:d", whose
